TheCommandLineSolverUnderAFileSizeLimit waits for the solver without a time limit. If the solver hangs on the failed table write, the whole test run stops there and says nothing. The test should instead fail after a generous time, show the solver's output and leave no process behind.

The parent calls waitpid with options 0, so it blocks until the child changes state. That is fine while `--solve` ends by itself, but the test provokes a write that fails, and a solver that retries such a write forever is one of the regressions it ought to catch. In that case waitpid never returns, the output file is never read, and neither the status check nor anything after it runs. The test then hangs instead of failing, and the only way out is an outside timeout, which would not say what the solver had printed.

I want a bounded wait that also cleans up. A loop over waitpid with WNOHANG and a short usleep is enough, with NowMs giving the deadline. An alarm would interrupt the blocking call, but it brings a signal handler into a test process that has no other need for one. The game on the pseudo-terminal probably has its own way of waiting, tied to reading its output. This child writes to a plain file, so a small free function taking a pid suits it better. On expiry it sends SIGKILL and reaps the child, so no solver keeps running while the temporary folder is removed.

The function returns the raw wait status, or -1 when the time is up. A solver that exits with code 0 gives status 0 today and still does, and one killed by a signal still gives a status for which WIFSIGNALED holds. For a solver that loops forever, the present call yields no value at all. The new wait yields -1 after 120 seconds, and the test fails with the text the solver wrote so far. If waitpid itself keeps failing, the result is also -1, so the guarantee that the child really was waited for is kept.

The limit must not turn a slow build into a failure. Tables built on the main thread under a sanitizer may take a while, so I choose two minutes, which is probably ample but should be checked on the slowest sanitizer build. A normal run does not wait for the limit, because the loop returns at the first poll that finds the child ended, and the polls are 5 ms apart.

@@ -62,6 +62,18 @@
   std::string line;
   while (std::getline(f, line))
     if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
+  return -1;
+}
+
+// Waits until a child has ended; its wait status. One that has not ended after `maxMs` is
+// killed, and the result is -1.
+int WaitOrKill(pid_t pid, int maxMs) {
+  for (int64_t end = NowMs() + maxMs; NowMs() < end; usleep(5000)) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
   return -1;
 }
 
@@ -324,8 +336,9 @@
     execl(GETORDE_BINARY, GETORDE_BINARY, "--solve", static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A solver that keeps retrying the failed write must fail the test, not hang it.
+  const int status = WaitOrKill(pid, 120'000);
+  ASSERT_NE(status, -1) << "the solver did not end: " << ReadText(home / "out");
   std::ifstream f(home / "out");
   const std::string out(std::istreambuf_iterator<char>(f), {});
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
